HEIC photos whose embedded ICC profile is Display P3, as many phones write them, come out with dull colours. DecodeHeif copies their red, green and blue bytes straight into the canvas, which the rest of the kit probably treats as sRGB, and it ignores the profile. Make such photos arrive as sRGB, so that skin, foliage and reds look the way they were taken. Neutral greys should stay exactly as they are. Photos with no ICC profile, an unreadable one or one for another colour space must load with the same pixels as today.

The pixel loop in DecodeHeif takes three bytes at `from`, puts them under an alpha of FF and stores the word in `row[x]`. Nothing in that step asks what the three bytes mean. The same triple stands for a different colour in Display P3 than in sRGB, because the P3 primaries are more saturated. If P3 numbers are shown as though they were sRGB, every colour away from grey loses some of its strength.

The information needed to do better is in the file. A HEIC can carry an ICC profile next to its primary image, and libheif hands it out from the image handle through `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. Neither is in the `QUILLOWBEE_HEIF_CALLS` list today, so the profile is never read. Both calls have to join that list, which also declares their pointer fields and looks them up. Both of the new names are longer than every present one, so the column of backslashes moves with them.

Adding to the list has a consequence: a libheif that lacks a listed call counts as absent. As far as I know, both calls have been in libheif for years, so I accept that rather than make them optional. Optional pointers would break the rule that callers never meet a null one.

I consider where the conversion belongs. LoadPhoto simply returns what DecodeHeif gives it, and UprightPhoto has a canvas and an orientation but no place for a colour space. Passing the profile on would mean changing that struct and everything that draws from it. Converting while the pixels are copied keeps the matter inside the decoder, and callers go on receiving an ordinary canvas.

A general colour management library would handle any profile. It would also be a new dependency, and this decoder goes to some trouble to keep even libheif from being loaded until a HEIC photo turns up. The common case is one well-known space with a fixed relation to sRGB, so a small recogniser and a fixed matrix are enough. Any other profile keeps today's behaviour, which is better than a half-right guess.

For recognition I do not want to rely on the description text, since that varies between writers and may be localised. The numbers are more dependable. An ICC profile has a 128-byte header, then a tag count, then entries of twelve bytes holding name, offset and size. The tags `rXYZ`, `gXYZ` and `bXYZ` hold the primaries as signed 16.16 fixed-point numbers, and Display P3's red is about 0.5151, 0.2412, -0.0011. The sRGB profile's red starts near 0.436, so a tolerance of 0.002 allows for rounding and still keeps the two far apart.

The primaries alone are not quite sufficient, because a profile could combine them with another tone curve, and decoding that with the sRGB curve would be wrong. Display P3 uses the sRGB curve, normally stored as a parametric curve whose first numbers are 2.4, 0.9479 and 0.0521. I therefore compare those three numbers of `rTRC` in the same way, starting twelve bytes into the tag instead of eight. A profile that stores its curve as a sampled table does not match, and its photo is copied as it is today.

The profile comes from a user's file, so its offsets need checking before they are used. FindIccTag stops at the end of the data even when the count claims more entries, and it returns 0 when the bytes wanted do not fit. Zero is safe as the answer for a missing tag, because offset 0 lies in the header and cannot be the start of real tag data. If libheif reports an error while handing over the profile, I treat the photo as having none. Stopping with a failure there would reject a photo that loads today.

The conversion itself has three steps: bytes to linear light, a 3 by 3 matrix, and linear light back to bytes. Both spaces share a white point, so each row of the matrix adds up to 1 and greys pass through the matrix unchanged. Some P3 colours lie outside sRGB and give values below 0 or above 1, which I clamp. Full P3 red, 255, 0, 0, works out at roughly 1.22, -0.04 and -0.02, and so it ends as 255, 0, 0, the strongest red that sRGB has.

Calling `std::pow` up to six times for every pixel would be slow on a photo of many megapixels. A table of 256 entries covers the way into linear light, and one of 4096 entries covers the way back. The size of the second table matters in the shadows, where the sRGB curve is steepest. One table step there is 12.92 times 255 over 4095, about 0.80 of a byte, so rounding to the nearest step is off by at most about 0.40. That is below half a byte, so every grey returns to its own value. A table of 1024 entries would not guarantee that.

Taking the bytes 200, 100, 50 from a Display P3 photo, the present loop stores 0xFFC86432, which is the same triple unchanged. In linear light they are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.108 and 0.014. Encoded again, these are 215, 93 and 31, so the new loop stores 0xFFD75D1F. Red goes up while green and blue go down, which is the saturation lost until now.

For a grey of 128, 128, 128 in the same photo, both the present and the new loop store 0xFF808080. In a photo without a profile, 200, 100, 50 still gives 0xFFC86432, because `toSrgb` is null and the bytes are taken directly from `from`. The tables are built only when a photo is recognised as Display P3, so other photos pay for no more than asking for the profile and looking at its tags.

The file's opening comment needs to follow the change. It says that the pixels are copied and that each libheif error goes to Fail, and neither would be the whole truth any longer. I add the colour step and the one exception for a profile that cannot be read. The comment on packing, with its example of 10, 20, 30, stays right, because it describes how the final bytes are packed.

A test should use a small HEIC with a Display P3 profile and a flat patch, and check that the canvas has the converted colour within the loss of the HEVC coding. The same picture saved without the profile should give the unconverted colour, and a grey patch should agree between the two. A file with an sRGB profile is worth including, to show that the mere presence of a profile triggers nothing. A profile cut short inside its tag table should still load, with its bytes copied as they are.

@@ -2,15 +2,20 @@
  * Decodes a HEIC photo into an upright cairo canvas through libheif, which is loaded at run time
  * with dlopen rather than linked. Heif holds a pointer for each listed libheif call, filled once
  * by Open on first use. DecodeHeif reads the file's primary image, decodes it to interleaved 8-bit
- * RGB and copies it pixel by pixel into an opaque 32-bit surface. Each libheif object is held by a
- * unique_ptr whose deleter calls the matching release function, and each libheif error goes to
- * Fail with the path.
+ * RGB and copies it pixel by pixel into an opaque 32-bit surface, turning Display P3 colours,
+ * known by the photo's ICC profile, into sRGB. Each libheif object is held by a unique_ptr whose
+ * deleter calls the matching release function, and each libheif error goes to Fail with the path,
+ * save that an ICC profile that cannot be read counts as none.
  */
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kit/kit_error.h"
 #include "kit/photo.h"
@@ -23,16 +28,18 @@
 struct Heif {
 // Each call is listed once, and this list both declares the pointer fields and looks them up, so
 // the two stay in step when a call is added.
-#define QUILLOWBEE_HEIF_CALLS(X)             \
-    X(heif_context_alloc)                    \
-    X(heif_context_free)                     \
-    X(heif_context_read_from_file)           \
-    X(heif_context_get_primary_image_handle) \
-    X(heif_image_handle_release)             \
-    X(heif_decode_image)                     \
-    X(heif_image_release)                    \
-    X(heif_image_get_width)                  \
-    X(heif_image_get_height)                 \
+#define QUILLOWBEE_HEIF_CALLS(X)                    \
+    X(heif_context_alloc)                           \
+    X(heif_context_free)                            \
+    X(heif_context_read_from_file)                  \
+    X(heif_context_get_primary_image_handle)        \
+    X(heif_image_handle_get_raw_color_profile_size) \
+    X(heif_image_handle_get_raw_color_profile)      \
+    X(heif_image_handle_release)                    \
+    X(heif_decode_image)                            \
+    X(heif_image_release)                           \
+    X(heif_image_get_width)                         \
+    X(heif_image_get_height)                        \
     X(heif_image_get_plane_readonly)
 // Each field has the exact type of the libheif function, taken from the header with decltype.
 #define QUILLOWBEE_HEIF_POINTER(name) decltype(&::name) name = nullptr;
@@ -65,6 +72,35 @@
     }
 };
 
+// Turns Display P3 pixels into sRGB. Both share one tone curve, kept here as tables.
+struct DisplayP3ToSrgb {
+    std::array<float, 256> linear;      // the linear light of each byte
+    std::array<uint8_t, 4096> encoded;  // the byte of each step of linear light from 0 to 1
+
+    DisplayP3ToSrgb() {
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double v = i / 255.0;
+            linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92
+                                                        : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        // 4096 steps are fine enough that every grey comes back as the byte it was.
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const double v = i / 4095.0;
+            encoded[i] = static_cast<uint8_t>(std::lround(
+                255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+        }
+    }
+    // Colours outside sRGB are clamped to its edge.
+    uint8_t Encode(float v) const {
+        return encoded[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * 4095.0f + 0.5f)];
+    }
+    std::array<uint8_t, 3> operator()(const uint8_t* rgb) const {
+        const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+        return {Encode(1.2249f * r - 0.2249f * g), Encode(1.0421f * g - 0.0421f * r),
+                Encode(1.0982f * b - 0.0196f * r - 0.0786f * g)};
+    }
+};
+
 // A deleter holding the release function found at run time, in place of a fixed function.
 template <typename T>
 struct Release {
@@ -81,6 +117,48 @@
     }
 }
 
+// The big-endian word at the offset in an ICC profile.
+uint32_t IccWord(const std::vector<uint8_t>& icc, size_t at) {
+    return (uint32_t{icc[at]} << 24) | (uint32_t{icc[at + 1]} << 16) |
+           (uint32_t{icc[at + 2]} << 8) | icc[at + 3];
+}
+
+// Where the tag's data starts, or 0 when it is missing or length bytes of it do not fit.
+size_t FindIccTag(const std::vector<uint8_t>& icc, const char* tag, size_t length) {
+    // A 128-byte header, the tag count, then the name, offset and size of each tag.
+    if (icc.size() < 132) return 0;
+    const size_t count = IccWord(icc, 128);
+    for (size_t i = 0, entry = 132; i < count && entry + 12 <= icc.size(); ++i, entry += 12) {
+        if (std::memcmp(&icc[entry], tag, 4) != 0) continue;
+        const size_t at = IccWord(icc, entry + 4);
+        return at < icc.size() && length <= icc.size() - at ? at : 0;
+    }
+    return 0;
+}
+
+// Whether the profile has Display P3's primaries and its tone curve, which is that of sRGB.
+bool IsDisplayP3(const std::vector<uint8_t>& icc) {
+    struct Expected {
+        const char* tag;
+        size_t skip;  // bytes of the tag's data before its numbers
+        double numbers[3];
+    };
+    static constexpr Expected kDisplayP3[] = {{"rXYZ", 8, {0.5151, 0.2412, -0.0011}},
+                                              {"gXYZ", 8, {0.2920, 0.6922, 0.0419}},
+                                              {"bXYZ", 8, {0.1571, 0.0666, 0.7841}},
+                                              {"rTRC", 12, {2.4, 0.9479, 0.0521}}};
+    for (const Expected& expected : kDisplayP3) {
+        const size_t at = FindIccTag(icc, expected.tag, expected.skip + 12);
+        if (at == 0) return false;
+        for (size_t i = 0; i < 3; ++i) {
+            // The numbers are signed 16.16 fixed point.
+            const auto fixed = static_cast<int32_t>(IccWord(icc, at + expected.skip + 4 * i));
+            if (std::abs(fixed / 65536.0 - expected.numbers[i]) > 0.002) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 UprightPhoto DecodeHeif(const std::filesystem::path& path) {
@@ -98,6 +176,13 @@
     heif_image_handle* rawHandle = nullptr;
     Check(path, heif->heif_context_get_primary_image_handle(context.get(), &rawHandle));
     const Handle handle(rawHandle, {heif->heif_image_handle_release});
+    // The size is 0 without an ICC profile; one that cannot be read does not stop the photo.
+    std::vector<uint8_t> icc(heif->heif_image_handle_get_raw_color_profile_size(handle.get()));
+    const bool displayP3 =
+        !icc.empty() &&
+        heif->heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code ==
+            heif_error_Ok &&
+        IsDisplayP3(icc);
     // Without options libheif applies the picture's rotation and mirroring (irot, imir), which
     // a HEIC's orientation is; its EXIF orientation only repeats them and is not applied again.
     heif_image* rawImage = nullptr;
@@ -121,15 +206,19 @@
     cairo_surface_flush(surface);
     uint8_t* to = cairo_image_surface_get_data(surface);
     const int toStride = cairo_image_surface_get_stride(surface);
+    // Null when the bytes are to be copied as they are.
+    const auto toSrgb = displayP3 ? std::make_unique<DisplayP3ToSrgb>() : nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
         // Both rows are reached through their strides, since either may be wider than the pixels;
         // the cairo row is taken as native 32-bit words.
         auto* row = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * toStride);
         for (int x = 0; x < width; ++x, from += 3) {
+            const std::array<uint8_t, 3> c =
+                toSrgb ? (*toSrgb)(from) : std::array<uint8_t, 3>{from[0], from[1], from[2]};
             // Packs alpha, red, green and blue from the high byte down, with alpha always FF so
             // every pixel is opaque; e.g. bytes 10, 20, 30 give 0xFF0A141E.
-            row[x] = 0xFF000000u | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+            row[x] = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
         }
     }
     cairo_surface_mark_dirty(surface);
